While the parent answers `TCN_SELCHANGING`, it can insert or delete tabs in the control. The press then selects whatever tab now sits at the old index, so the user can click one tab and get its neighbour, or get nothing although the clicked tab is still there. A press should select the tab that was clicked, wherever that tab is once the parent has answered. If the parent has deleted that tab, clearing all items included, the press should end with no selection change of its own and no `TCN_SELCHANGE`. This should also hold for presses that arrive while an earlier one is still being answered.

`Press` hit-tests the point once, keeps the result in `hit`, and sends `TCN_SELCHANGING` through `Notify`. That call runs the parent's code, which is free to send `TCM_INSERTITEMW`, `TCM_DELETEITEM` or `TCM_DELETEALLITEMS` back to the control before it answers. The present code knows this: it fetches the state again and checks `s->items.Has(hit)`. However, `Has` only says that some tab exists at that index. It does not say that it is the tab the user clicked.

Take four tabs A, B, C and D with A selected, and a press on C. `HitTest` gives 2. Suppose the parent deletes B while it handles `TCN_SELCHANGING` and then returns 0. C is now at 1 and D at 2. The present check passes, because `Has(2)` is true, so `Select(2)` selects D and the parent is told `TCN_SELCHANGE` for a tab nobody clicked.

The error goes the other ways too. With only A, B and C and the same deletion, `Has(2)` is false, so the press is dropped although C is still there at index 1. If the parent instead inserts a tab at the front, C moves to 3 and index 2 now means B. The cause is the same each time: an index taken before the question is used after it, although the index only had its meaning in the old list.

One remedy would be to hit-test the point again after the answer. That fails for the same reason the index does, because the tabs sit in one row and a deletion slides the neighbour under the point. Comparing the item's text or `lParam` before and after does not work either, since nothing requires those to be unique and the parent may change them with `TCM_SETITEMW` while it is being asked. A permanent identity for each item would be sound, but it belongs in `TabItems`, whose interface has no such thing, and it would be a lot of machinery for a number that matters only during one call.

The control already sees every change that can move a tab, because the insertions and deletions pass through `Control`. So I let the press leave a small record on the window's state while the parent is being asked, and the three messages that move or remove tabs adjust it. The record, `PendingPress`, holds the current index of the pressed tab, or -1 once that tab has been deleted. `Press` then uses the adjusted index instead of `hit`.

The adjustment rules follow from how a list shifts. An insertion at `at` moves every tab at `at` or later one place up, so a record whose index is greater than or equal to `at` is incremented. I use the index that `Insert` returns, not the one in `wParam`, because an index past the end means appending. A deletion at `at` turns a record with that index into -1 and decrements a record with a larger index. Clearing sets every record to -1. A record that is already -1 stays there under all three rules, since a successful insertion or deletion has an index of at least 0.

One record per window is not enough. A parent that shows a question while handling `TCN_SELCHANGING` probably runs a message loop, and the user can press another tab inside it. That second press asks its own question while the first is still open. If the first index were merely saved and restored around the second, it would miss the changes made in between. So the records form a chain through `outer`, with the innermost at `TabState::pending`, and each adjustment walks the whole chain. Since the inner `Press` always returns before the outer one, the chain behaves as a stack and the records can live in the calls' own frames.

Records on the stack must come off the chain however the call ends. The parent's answer, a veto, and an exception leaving the parent's procedure all end the question, and a forgotten record would leave `pending` pointing at a dead frame. I put the linking into a small class, `PressScope`, whose constructor links the record and whose destructor unlinks it. It is not copyable, because the chain holds the address of its member.

The other lifetime is the window's own. The parent may destroy the control while it is being asked, and the `TabState` is freed at `WM_NCDESTROY`. The destructor therefore must not keep a pointer to the state. It looks the state up again with `StateOf`, does nothing when there is none, and unlinks only when `pending` still points at its own record. That last comparison also protects a different control that happens to have received the same handle. Freeing the state needs no extra care for the records, because the state only points at them and does not own them.

With that in place, the question becomes one function, `AskParent`, which returns the tab's index after the answer, or -1 when the parent keeps the selection or has deleted the tab. `Press` stops on -1, fetches the state once more because the window may be gone, and then selects, redraws and sends `TCN_SELCHANGE` as before. I keep the `Has` check. For the same control a tracked index is always valid, but the check costs nothing and still covers a handle that now belongs to another control.

For A, B, C and D with B deleted during the question, the record starts at 2, `TabDeleted` sees 2 greater than 1 and makes it 1, and `Select(1)` selects C. With only three tabs the result is also 1, so the press is no longer lost. For an insertion at 0 the record goes from 2 to 3, and C is again the tab selected. If the parent deletes C itself, the record becomes -1, no tab is selected by the press and no `TCN_SELCHANGE` follows, where the present code would have selected D.

One consequence deserves a deliberate decision. A parent that answers `TCN_SELCHANGING` by clearing the control and filling it again currently gets the tab at the old index selected. Under the new rule the clicked tab has been deleted, so the press ends there. I think that is right: the control cannot know that a new item stands for the old one, and a guess by position is exactly the fault being removed. Such a parent can still select the tab it wants with `TCM_SETCURSEL`.

Other behaviour stays as it is. When the parent leaves the items alone, the record never moves, `AskParent` returns `hit`, and the order of notifications and the redraw are the same. A press on the selected tab or on an empty spot still returns before anything is linked. The three messages return the same values as now: the insertion gives the new index or the failure value, and the two deletions give their booleans. If the parent itself selects the pressed tab while it is asked and then allows the change, `TCN_SELCHANGE` is still sent, as today.

Tests should use a parent procedure that changes the items inside `TCN_SELCHANGING` and should identify tabs by `lParam`, not by index. The useful cases are a deletion before the pressed tab, a deletion after it, an insertion at or before it, deletion of the tab itself, and clearing everything, each checking the selection and whether `TCN_SELCHANGE` came. A nested case should press a second tab from inside the first question and delete a tab there, so that both records have to move. Destroying the control inside the question belongs there too, as it exercises the lookup in the destructor. A veto followed by a normal press with further changes to the items would show that no stale record remains.

@@ -1,6 +1,7 @@
 // The tab control's window procedure: the TCM_* messages over its items,
-// the press that selects a tab with its two notifications, and the
-// tooltip's notifications passed on to the parent.
+// the press that selects a tab with its two notifications (and keeps to
+// that tab while the parent inserts and deletes others), and the tooltip's
+// notifications passed on to the parent.
 #include "control_classes.h"
 #include "control_state.h"
 #include "tab_items.h"
@@ -13,15 +14,70 @@
 namespace quorla {
 namespace {
 
+// A press whose TCN_SELCHANGING the parent is still answering. The parent may insert and delete
+// tabs before it answers, so the index is kept up to date with the items.
+struct PendingPress {
+  int index;            // where the pressed tab is now, or -1 once it has been deleted
+  PendingPress* outer;  // the press during whose question this one came, or null
+};
+
 // Per-window state of one tab control. The tooltip and font handles are only stored and handed
 // back here, never created or destroyed.
 struct TabState {
   TabItems items;
   HWND tooltips = nullptr;
   HFONT font = nullptr;
+  // The innermost press being asked about, or null. The records belong to PressScope objects on
+  // the stack, not to this state.
+  PendingPress* pending = nullptr;
 };
 
 TabState* StateOf(HWND hwnd) { return ControlStateOf<TabState>(hwnd); }
+
+// Keeps one press on its control's chain of pending presses while the parent answers. The
+// window may be destroyed meanwhile, and its TabState with it, so the destructor looks the
+// state up again rather than holding on to it.
+class PressScope {
+ public:
+  PressScope(HWND hwnd, TabState& s, int index) : hwnd_(hwnd), press_{index, s.pending} { s.pending = &press_; }
+  ~PressScope() {
+    TabState* s = StateOf(hwnd_);
+    if (s && s->pending == &press_) s->pending = press_.outer;
+  }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+
+  // Where the pressed tab is now, or -1 once it has been deleted.
+  int Index() const { return press_.index; }
+
+ private:
+  HWND hwnd_;
+  PendingPress press_;
+};
+
+// The pending presses follow a tab inserted at index at: it moves up the tabs from there on.
+void TabInserted(TabState& s, int at) {
+  for (PendingPress* press = s.pending; press; press = press->outer) {
+    if (press->index >= at) ++press->index;
+  }
+}
+
+// The pending presses follow the deletion of the tab at index at: a press on that tab has
+// nothing left to select, and the tabs after it move down.
+void TabDeleted(TabState& s, int at) {
+  for (PendingPress* press = s.pending; press; press = press->outer) {
+    if (press->index == at) {
+      press->index = -1;
+    } else if (press->index > at) {
+      --press->index;
+    }
+  }
+}
+
+// No pending press has a tab left once every item is deleted.
+void TabsCleared(TabState& s) {
+  for (PendingPress* press = s.pending; press; press = press->outer) press->index = -1;
+}
 
 // Sends WM_NOTIFY with a stack NMHDR whose idFrom is the control's GWLP_ID, repeated in wParam.
 // Returns the parent's answer, or 0 without a parent, which Press reads as no veto.
@@ -37,25 +93,37 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
+// Asks the parent with TCN_SELCHANGING whether the selection may move to the tab at index.
+// Returns where that tab is after the answer, or -1 when the parent keeps the selection or has
+// deleted the tab. The control may be gone afterwards, and s with it.
+int AskParent(HWND hwnd, TabState& s, int index) {
+  PressScope press(hwnd, s, index);
+  if (Notify(hwnd, TCN_SELCHANGING)) return -1;  // the parent keeps the selection
+  return press.Index();
+}
+
 // A press on an empty spot or on the already selected tab sends no notification. Otherwise
-// TCN_SELCHANGING goes first and a non-zero answer cancels; if not cancelled, the selection
-// changes, the control redraws and TCN_SELCHANGE follows.
+// TCN_SELCHANGING goes first and a non-zero answer cancels, as does deleting the pressed tab
+// meanwhile; if not cancelled, the pressed tab is selected at the index it has by then, the
+// control redraws and TCN_SELCHANGE follows.
 void Press(HWND hwnd, LPARAM point) {
   TabState* s = StateOf(hwnd);
   const int hit = s->items.HitTest(POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)});
   if (hit < 0 || hit == s->items.Selected()) return;
-  if (Notify(hwnd, TCN_SELCHANGING)) return;  // the parent keeps the selection
-  // The parent may have destroyed the control or changed its items meanwhile.
+  const int target = AskParent(hwnd, *s, hit);
+  if (target < 0) return;
+  // The parent may have destroyed the control meanwhile.
   s = StateOf(hwnd);
-  if (!s || !s->items.Has(hit)) return;
-  s->items.Select(hit);
+  if (!s || !s->items.Has(target)) return;
+  s->items.Select(target);
   Redraw(hwnd);
   Notify(hwnd, TCN_SELCHANGE);
 }
 
 // Answers the TCM_* block against TabItems, taking wParam as the item index and lParam as the
 // message's structure. Results follow each message's convention: a boolean for get, set and
-// delete, and an index or -1 for insert, hit test and selection.
+// delete, and an index or -1 for insert, hit test and selection. Inserting and deleting also
+// bring the pending presses up to date, since the parent may do either while it is asked.
 LRESULT Control(HWND hwnd, TabState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   const int index = static_cast<int>(wParam);
   auto* item = reinterpret_cast<TCITEMW*>(lParam);
@@ -71,15 +139,19 @@
     case TCM_INSERTITEMW: {
       if (!item) return -1;
       const int at = s.items.Insert(index, *item);
-      if (at >= 0) Redraw(hwnd);
+      if (at < 0) return at;
+      TabInserted(s, at);
+      Redraw(hwnd);
       return at;
     }
     case TCM_DELETEITEM:
       if (!s.items.Delete(index)) return FALSE;
+      TabDeleted(s, index);
       Redraw(hwnd);
       return TRUE;
     case TCM_DELETEALLITEMS:
       s.items.Clear();
+      TabsCleared(s);
       Redraw(hwnd);
       return TRUE;
     case TCM_GETITEMRECT:
